Long texts in the versus lobby and on the results card should stay inside the space they are drawn in. Today the back button's caption, the outfit names, the rounds caption and the status line in the lobby, and the captions of the three results buttons, are drawn at full size however long they are. A long translation or outfit name can therefore spill over its button or into the next card. These texts should get smaller when they are too wide, as the seat state and the join hints already do. Texts that fit must look as they do now.

The lobby already treats some of its labels as texts of unknown length. The seat state has a maximum width of 256 and Label::Overflow::Shrink, and both hint lines have a width of 1220 with the same overflow. The labels around them have neither setting. lbBack, outfitName, lbRoundsCaption and lbStatus are created and stored directly, and so are the captions of the results buttons. A Label whose maximum width is 0 keeps each line whole, so its font size never reacts to the length of the text.

The words are filled in later through the references, and they depend on the language and, for the outfit, on the catalogue. The layout therefore cannot assume that a text is short. The buttons matter most, because their sizes are fixed: the back button is 170 wide and each results button is 250 wide. The comment in Label.h gives long translations on fixed-size buttons as the reason for Shrink, and these buttons do not use it.

I choose shrinking over wrapping because there is no height to spare. The status line sits at -262 in size 32 and the first hint at -304, so only 42 units separate their centres and a second status line would run into the hint. A second line of size 30 on a back button 64 high would be just as cramped. Making the buttons larger would only move the limit, and it would change the look for every language.

Setting the width and the overflow takes two statements and needs a named pointer, which is why the state label is currently fetched back through c.state.Get() just to configure it. With five more places needing the same pair, I want one small file-local helper, FitWidth, which applies both settings and returns the label so that it can wrap AddLabel or AddShadowLabel. The state label and the two hints sit right next to the labels I am changing, so they go through it too, with their widths of 256 and 1220 unchanged. The helper belongs in an anonymous namespace, because no header changes and nothing outside needs it.

The widths follow from the surroundings. The back caption gets 150 of the button's 170, which leaves 10 free on each side, and the results captions get 220 of 250, which leaves 15. The outfit name takes 256, the same as the state line in the same card. The status line takes 1220 like the hints below it, so all three have 30 free at each end of the 1280-wide reference layout. The rounds caption needs more care, because it is right-aligned and ends at -40. With a width of 560 it can reach -600, which is still inside the edge at -640. Align moves the pivot to the right side, so the wider label box extends to the left and the text still ends at -40, clear of the minus button at -18.

Take a results caption that measures 300 units at size 34. Under the present code it is drawn 300 wide on a 250 button and sticks out 25 on each side. With the limit of 220 the font drops to roughly 34 * 220 / 300, about 25, and the text stays inside. A caption that measures 120 units is below the limit, so it is drawn at 34 both before and after. An outfit name that measures 320 at size 26 would come down to about 21.

The references keep their types and targets, so the components that fill these labels need no change. One thing does differ for code that reads sizes: after layout a label with a maximum width reports that width instead of its text's width. I do not expect anything to depend on that for these labels, but it is worth a quick check. BuildVersusHud is not affected, so its test builds the same widgets as before.

A test should build the lobby and the results card, put a very long text into each of these labels, lay it out and check that shownFontSize() is below fontSize() and that the block is no wider than maxWidth(). It should also check that a short text keeps its authored size, and that the rounds caption's right edge stays at -40 for both lengths, since that is the one label here that combines a limit with right alignment.

@@ -10,6 +10,18 @@
 #include "game/ui/VersusResultsUI.h"
 
 namespace lf::screens {
+
+namespace {
+
+// Keeps the lines of `l` whole and shrinks its font until the widest fits `width` layout units:
+// for texts whose length depends on the language or the catalogue. Returns `l`.
+Label* FitWidth(Label* l, float width) {
+    l->SetMaxWidth(width);
+    l->overflow = Label::Overflow::Shrink;
+    return l;
+}
+
+}  // namespace
 
 // Builds the lobby hidden and leaves every changing widget in `ui`. Most labels start empty
 // because no text table is passed in, so their words have to come through those references.
@@ -27,7 +39,8 @@
     // component does nothing.
     Ref<VersusLobbyUI> owner = MakeRef(&ui);
     Button* back = AddButton(content, "BtnBack", "bt_select", {-530.0f, 300.0f}, {170.0f, 64.0f}, "", 0.0f);
-    ui.lbBack = AddLabel(back, "Caption", "", {0.0f, 2.0f}, 30.0f, kPaper);
+    // 10 of the button stays free on either side of the longest caption.
+    ui.lbBack = FitWidth(AddLabel(back, "Caption", "", {0.0f, 2.0f}, 30.0f, kPaper), 150.0f);
     back->onClick.Add([owner] {
         if (VersusLobbyUI* u = owner.Get()) u->Back();
     });
@@ -59,19 +72,19 @@
         device->overflow = Label::Overflow::Shrink;
         c.device = device;
         c.outfitIcon = AddSprite(card, "OutfitIcon", "icon_outfit_default", {0.0f, -10.0f}, {120.0f, 120.0f});
-        c.outfitName = AddLabel(card, "OutfitName", "", {0.0f, -92.0f}, 26.0f, kPaper);
-        c.state = AddShadowLabel(card, "State", "", {0.0f, -150.0f}, 30.0f, kPaper);
-        if (Label* s = c.state.Get()) {
-            s->SetMaxWidth(256.0f);
-            s->overflow = Label::Overflow::Shrink;
-        }
+        // Both stay inside the card, so a long outfit name does not reach into the next one.
+        constexpr float kCardTextWidth = 256.0f;
+        c.outfitName = FitWidth(AddLabel(card, "OutfitName", "", {0.0f, -92.0f}, 26.0f, kPaper), kCardTextWidth);
+        c.state = FitWidth(AddShadowLabel(card, "State", "", {0.0f, -150.0f}, 30.0f, kPaper), kCardTextWidth);
     }
 
     // The round wins that take the match, with - and + for the mouse.
     Widget* rounds = AddGroup(content, "Rounds", {0.0f, -206.0f});
     // Right-aligned at -40, so a longer caption grows to the left, away from the minus button
-    // whose edge is at 10 - 28 = -18.
-    ui.lbRoundsCaption = Align(AddLabel(rounds, "Caption", "", {-40.0f, 0.0f}, 30.0f, kPaper), TextAlign::Right);
+    // whose edge is at 10 - 28 = -18. At its full 560 it starts at -600, inside the screen's edge
+    // at -640.
+    ui.lbRoundsCaption =
+        Align(FitWidth(AddLabel(rounds, "Caption", "", {-40.0f, 0.0f}, 30.0f, kPaper), 560.0f), TextAlign::Right);
     Button* less = AddButton(rounds, "BtnLess", "button_round", {10.0f, 0.0f}, {56.0f, 56.0f}, "-", 36.0f);
     // Only the direction is passed, -1 here and 1 below; the limits of the count are not checked
     // in the layout.
@@ -84,15 +97,11 @@
         if (VersusLobbyUI* u = owner.Get()) u->StepRounds(1);
     });
 
-    ui.lbStatus = AddShadowLabel(content, "Status", "", {0.0f, -262.0f}, 32.0f, kPaper);
-    Label* join = AddLabel(content, "HintJoin", "", {0.0f, -304.0f}, 20.0f, kMuted);
-    join->SetMaxWidth(1220.0f);
-    join->overflow = Label::Overflow::Shrink;
-    ui.lbHintJoin = join;
-    Label* more2 = AddLabel(content, "HintMore", "", {0.0f, -332.0f}, 20.0f, kMuted);
-    more2->SetMaxWidth(1220.0f);
-    more2->overflow = Label::Overflow::Shrink;
-    ui.lbHintMore = more2;
+    // The lines at the bottom may span the screen: 1220 of the layout's 1280, 30 free at each end.
+    constexpr float kLineWidth = 1220.0f;
+    ui.lbStatus = FitWidth(AddShadowLabel(content, "Status", "", {0.0f, -262.0f}, 32.0f, kPaper), kLineWidth);
+    ui.lbHintJoin = FitWidth(AddLabel(content, "HintJoin", "", {0.0f, -304.0f}, 20.0f, kMuted), kLineWidth);
+    ui.lbHintMore = FitWidth(AddLabel(content, "HintMore", "", {0.0f, -332.0f}, 20.0f, kMuted), kLineWidth);
 
     panel->SetActive(false);
 }
@@ -231,7 +240,8 @@
         // the entries keeps its look and its focus.
         const bool first = w.go == &VersusResultsUI::Rematch;
         Button* b = AddButton(card, w.name, first ? "bt" : "bt_select", {w.x, -214.0f}, {250.0f, 90.0f}, "", 0.0f);
-        *w.caption = AddLabel(b, "Caption", "", {0.0f, 2.0f}, 34.0f, first ? kInk : kPaper);
+        // 15 of the button stays free on either side of the longest caption.
+        *w.caption = FitWidth(AddLabel(b, "Caption", "", {0.0f, 2.0f}, 34.0f, first ? kInk : kPaper), 220.0f);
         // Copies the member pointer out of `w`, because the table is a local that ends with this
         // function while the handler stays.
         b->onClick.Add([owner, go = w.go] {
